When the equations do not fit in the area they get on the printed page, everything below that area is cut off, so a long list of equations comes out of the printer or the PDF incomplete and without any warning.

Printing should carry the remaining lines over to further pages, at the same scale and under the same title line with its page number, without splitting a line that fits on a page. A line cut at the foot of the first page should appear again in full. The first page and the preview must stay as they are, and equations that fit must still give one page.

DrawPage paints the equations into placement->Equations. It translates to the top left corner of that rectangle, scales by the two factors, clips to the rectangle's size in window pixels and then calls PrintLines for the whole list. Whatever lies below the clip is simply not painted. PrintPage then ends the painter and returns the placement as a success, so a user with a long list gets an incomplete page and no error.

An example makes the loss concrete. Suppose FactorDown is 2.5, the equations rectangle is 500 page pixels high and the list holds ten lines of 30 window pixels each. The clip is then 200 window pixels high. The first six lines end at 180 and are printed, the seventh runs from 180 to 210 and loses its last 10 pixels, and the last three are missing altogether.

One remedy would be to shrink the lines until they fit. That would give the equations a different scale from the graph beside them, and a really long list would become unreadable. The title code points to a better answer: PrintHeader already takes a page number and adds the page text from page 2 on, yet the only number it is ever given here is 1. Further pages are therefore the natural way to print the rest.

The further pages belong in PrintPage and not in DrawPage. DrawPage works on any QPainter, and the print dialog uses it to paint the preview into a single picture, where a second page has no place to go. PrintPage has the QPrinter and can call newPage. PrintPdf goes through PrintPage, so the PDF from the command line gets the same pages without any code of its own.

I leave what DrawPage paints exactly as it is, including a line that is cut at the lower edge of the area. I could stop the first page at the last whole line, but that would change the preview too and would remove the one hint there that the list goes on. Instead, the cut line is printed again, whole, at the top of page 2. A repeated part of a line costs little, whereas a missing one makes the printout wrong.

To choose the breaks, I walk through the lines with LineRect and skip each one whose bottom lies within the height already shown. The first line that remains opens a page at its own top. Each later line joins the current page if its bottom still fits in the room, and otherwise opens another page. The room is the height of placement.Inside divided by FactorDown, because a further page has no graph on it and the equations can use the whole area inside the margins.

For the ten-line example, take an Inside height of 4000 page pixels, which gives a room of 1600 window pixels. The height shown is 501 divided by 2.5, truncated to 200. The seventh line ends at 210, so page 2 starts at 180 and grows until it ends at 300. With only six lines the last bottom is 180, no further page results, newPage is never called and the document keeps its single page.

The added page pixel in that calculation is deliberate. Page rectangles are whole pixels, so a list that fits exactly can still get an area slightly shorter than its scaled height. With a factor of 2.33333, a list 200 window pixels high needs about 466.7 page pixels. If the rectangle is 466 high, a plain division truncates to 199 and would put the last line on a needless second page. Counting 467 gives 200, and at most one page pixel of a line is treated as shown when it is not.

A single line can also be taller than a whole page, for instance a large matrix. Moving it to a fresh page does not help then, and a careless loop might never finish. I cut such a line at the room and let it run on. With a room of 1600, a line from 180 to 2180 gives one page from 180 to 1780 and another from 1780 to 2180, and the lines after it continue on that second page. The room is kept at 1 or more, so each cut moves forward.

The further pages must be drawn under the same conditions as the first. DrawPage sets MillimetresPerPixelX, MillimetresPerPixelY and BackgroundColour for its own duration, and they are back at their old values by the time it returns. I move these three scopes into one small class that both paths construct from the device and the factors. Otherwise the later pages would be drawn with the screen's millimetres and the window's background colour, and copying the arithmetic would let the two drift apart.

The title and the lines need the same sharing. Each becomes a helper that DrawPage calls for page 1 and the further pages call for theirs. The title helper takes the page number. The lines helper takes the piece of the list to show, in window pixels: it clips to that piece and shifts it up to the target corner. For the first page the piece starts at zero, so the shift does nothing and the clip has the same size as today. I shift the painter and keep passing an empty QPoint to PrintLines, so I need not rely on how its offset is signed.

Failure needs care, because newPage can return false. PrintPage then still ends the painter and restores the printer's file name, and afterwards it fails with the existing message that the printer could not finish the page. This happens before the rename, so the old file stays in place and the temporary one is discarded. A job that lost its later pages must not replace a good PDF.

Callers see little else change. PrintPage still returns the placement of the first page, so the margin and factors that the command line reports are the same as before. When the equations are switched off or their panel is hidden, placement.Equations is empty and no further page is considered. The visible difference is limited to the number of pages when the lines do not fit.

A test should print a form with far more lines than its equations panel can show and check that the PDF has more than one page, and then check that a short list still gives exactly one. A list whose height just fills its area is worth a case of its own, because rounding could bring back the needless page there. A line taller than the page should be tried too, to show that printing finishes. The existing checks on DrawPage should hold unchanged, since its output is meant to be the same.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,115 @@
     QString caption = form.windowTitle();
     caption.remove(QStringLiteral("[*]"));
     return caption;
+}
+
+// The program-wide values a page is drawn with, put back at the end of the
+// scope: a white page, and the millimetres per window pixel on it, so that
+// graph paper and ticks come out at their true size on paper.
+class TPageValues {
+public:
+    TPageValues(const TPageDevice& device, const TLayoutFactors& f)
+        : across_(MillimetresPerPixelX, static_cast<Extended>(device.MillimetresAcross) /
+                                            device.Pixels.width() * static_cast<qreal>(f.FactorAcross)),
+          down_(MillimetresPerPixelY, static_cast<Extended>(device.MillimetresDown) /
+                                          device.Pixels.height() * static_cast<qreal>(f.FactorDown)),
+          page_(BackgroundColour, clWhite)
+    {
+    }
+
+private:
+    TValueScope<Extended> across_;
+    TValueScope<Extended> down_;
+    TValueScope<TColour> page_;
+};
+
+// The title line in the top margin.
+void DrawTitle(TEquationsWindow& equations, QPainter& painter, const TPageDevice& device,
+               const TLayoutFactors& f, int pageNumber, const QString& caption, const QString& printName)
+{
+    const qreal fx = static_cast<qreal>(f.FactorAcross);
+    painter.save();
+    painter.translate(0, f.Margin / 4.0);
+    painter.scale(fx, static_cast<qreal>(f.FactorDown));
+    Canvas canvas(&painter);
+    canvas.SetPrinting(true);
+    (void)equations.PrintHeader(canvas, static_cast<int>(device.Pixels.width() / fx), pageNumber, caption,
+                                printName);
+    painter.restore();
+}
+
+// The piece of the equation lines inside shown (window pixels), its top left
+// corner at the page pixel at.
+void DrawLines(TEquationsWindow& equations, QPainter& painter, QPoint at, const TLayoutFactors& f,
+               const QRectF& shown)
+{
+    painter.save();
+    painter.translate(at);
+    painter.scale(static_cast<qreal>(f.FactorAcross), static_cast<qreal>(f.FactorDown));
+    painter.translate(-shown.topLeft());
+    painter.setClipRect(shown, Qt::IntersectClip);
+    Canvas canvas(&painter);
+    canvas.SetPrinting(true);
+    equations.PrintLines(canvas, QPoint());
+    painter.restore();
+}
+
+// The piece of the lines on one page, in window pixels, Bottom exclusive.
+struct TLineSpan {
+    int Top;
+    int Bottom;
+};
+
+// The pages for the lines that end below shown, each with room for so many
+// window pixels. Pages break between lines; only a line taller than a page
+// runs on over the next.
+std::vector<TLineSpan> FurtherPages(const TEquationsWindow& equations, int shown, int room)
+{
+    std::vector<TLineSpan> pages;
+    for (int i = 0; i < equations.Count(); ++i) {
+        const QRect line = equations.LineRect(i);
+        const int bottom = line.bottom() + 1;
+        if (bottom <= shown)
+            continue;
+        if (pages.empty() || bottom - pages.back().Top > room)
+            pages.push_back({line.top(), bottom});
+        else
+            pages.back().Bottom = bottom;
+        while (pages.back().Bottom - pages.back().Top > room) {
+            const int cut = pages.back().Top + room;
+            pages.back().Bottom = cut;
+            pages.push_back({cut, bottom});
+        }
+    }
+    return pages;
+}
+
+// Prints the lines the first page has no room for; false when the printer
+// cannot begin another page.
+bool PrintFurtherPages(TLumacurveForm& form, QPrinter& printer, QPainter& painter, const TPageDevice& device,
+                       const TPagePlacement& placement, const QString& printName)
+{
+    TEquationsWindow* equations = form.Equations();
+    if (!equations || placement.Equations.isEmpty())
+        return true;
+    const TLayoutFactors& f = placement.Factors;
+    const QRect inside = placement.Inside;
+    const qreal fy = static_cast<qreal>(f.FactorDown);
+    // A line short of one page pixel through rounding counts as shown.
+    const int shown = static_cast<int>((placement.Equations.height() + 1) / fy);
+    const int room = std::max(1, static_cast<int>(inside.height() / fy));
+    const TPageValues values(device, f);
+    int pageNumber = 1;
+    for (const TLineSpan& span : FurtherPages(*equations, shown, room)) {
+        if (!printer.newPage())
+            return false;
+        painter.fillRect(QRect(QPoint(0, 0), device.Pixels), Qt::white);
+        DrawTitle(*equations, painter, device, f, ++pageNumber, Caption(form), printName);
+        DrawLines(*equations, painter, inside.topLeft(), f,
+                  QRectF(0, span.Top, inside.width() / static_cast<qreal>(f.FactorAcross),
+                         span.Bottom - span.Top));
+    }
+    return true;
 }
 
 } // namespace
@@ -144,29 +254,14 @@
     const TLayoutFactors& f = placement->Factors;
     const qreal fx = static_cast<qreal>(f.FactorAcross);
     const qreal fy = static_cast<qreal>(f.FactorDown);
-    // Millimetres per window pixel on the page: graph paper and ticks come
-    // out at their true size on paper.
-    const auto mmAcross = static_cast<Extended>(device.MillimetresAcross) / device.Pixels.width() * fx;
-    const auto mmDown = static_cast<Extended>(device.MillimetresDown) / device.Pixels.height() * fy;
-    const TValueScope<Extended> keepAcross(MillimetresPerPixelX, mmAcross);
-    const TValueScope<Extended> keepDown(MillimetresPerPixelY, mmDown);
-    const TValueScope<TColour> keepPage(BackgroundColour, clWhite);
+    const TPageValues values(device, f);
 
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), device.Pixels), Qt::white);
 
     TEquationsWindow* equations = form.Equations();
-    if (equations) {
-        // The title line in the top margin.
-        painter.save();
-        painter.translate(0, f.Margin / 4.0);
-        painter.scale(fx, fy);
-        Canvas canvas(&painter);
-        canvas.SetPrinting(true);
-        (void)equations->PrintHeader(canvas, static_cast<int>(device.Pixels.width() / fx), 1, Caption(form),
-                                     printName);
-        painter.restore();
-    }
+    if (equations)
+        DrawTitle(*equations, painter, device, f, 1, Caption(form), printName);
 
     if (!placement->Graph.isEmpty() && form.GraphArea()) {
         TGraphWindow& graph = *form.GraphArea();
@@ -193,15 +288,8 @@
 
     if (!placement->Equations.isEmpty() && equations) {
         const QRect target = placement->Equations;
-        const QSizeF logical(target.width() / fx, target.height() / fy);
-        painter.save();
-        painter.translate(target.topLeft());
-        painter.scale(fx, fy);
-        painter.setClipRect(QRectF(QPointF(0, 0), logical), Qt::IntersectClip);
-        Canvas canvas(&painter);
-        canvas.SetPrinting(true);
-        equations->PrintLines(canvas, QPoint());
-        painter.restore();
+        DrawLines(*equations, painter, target.topLeft(), f,
+                  QRectF(0, 0, target.width() / fx, target.height() / fy));
     }
     painter.restore();
     return placement;
@@ -243,9 +331,12 @@
         return fail(QObject::tr("The printer could not be started"));
     }
     const auto placement = DrawPage(form, painter, device, choices, printName);
+    // The lines that page has no room for follow on pages of their own.
+    const bool complete =
+        !placement || PrintFurtherPages(form, printer, painter, device, *placement, printName);
     const bool ended = painter.end();
     restoreName();
-    if (!ended)
+    if (!complete || !ended)
         return fail(QObject::tr("The printer could not finish the page"));
     if (partial) {
         // rename(2) replaces the old file in one step.
